Opening a Type 1 font and marking its glyphs look up dictionary entries by name, and an entry of the wrong type counts as missing. That rule is spelled out by hand at each such lookup, in both negated and positive forms, with the check sometimes several lines away from the lookup. The refusals in Type1_OpenFont repeat the same logging and return as well. Please state these rules once, so that Type1_OpenFont reads as a list of what a font must have. Results, log texts and the order in which problems are reported must stay as they are.

The rule I care about here is simple: a dictionary entry is usable when it is present and has the expected type, and otherwise it is treated as absent. The code follows this rule for CharStrings, Encoding, Private, Subrs, OtherSubrs, lenIV, FontName, StandardEncoding and for the glyph strings. It never states the rule in one place, though. Each site calls Lookup, gets a pointer that may be null, and then writes its own test for null and type.

The tests come in two shapes. Required entries use the negated form, such as `!priv || PS_type(*priv) != kDictType`, and optional ones use the positive form, such as `lenIV && PS_type(*lenIV) == kIntegerType`. Both are correct today. The awkward part is that a reader has to check each one for the right operator and the right order, because dereferencing before the null test would be a crash. Someone who adds another entry has to copy the whole pattern again.

Distance makes it worse in Type1_OpenFont. The three lookups in the font dictionary come first, in the order CharStrings, Private, Encoding, and the three checks follow in the order CharStrings, Encoding, Private. For StandardEncoding the lookup stands before the loop, while the array test sits inside it and is evaluated again for each of the 256 codes. The result is right, but the type of `standard` is a fact about the lookup and not about a single code.

The refusals are the second repetition. Five blocks in Type1_OpenFont log "ERROR: " with a reason and then return 0, and they differ in the reason alone. They take four lines each, so the list of what a font needs is spread over a long stretch of identical scaffolding. The copying of an array's elements into a vector, followed by storing its length as the count, is also written twice, once for Subrs and once for OtherSubrs.

I put the type rule into two small functions in the anonymous namespace. LookupOfType takes the dictionary, the key and a type code, and returns the entry or null. LookupArray does the same with PS_isarray. They have to be separate because PS_isarray accepts two type codes, kArrayType and kPackedArrayType. Passing kArrayType to LookupOfType would reject a font whose Subrs or Encoding is a packed array, and such a font is accepted today.

One function with a predicate argument would cover both cases, but every call would then carry a lambda or a function name, and the plain type comparison would be harder to read than it is now. Changing Lookup itself is not attractive either. It is declared in a shared header, and the tests for "-|" and "RD" rely on it to answer whether a name is present at all, whatever its type. Those two calls keep using Lookup, because requiring a type there would change which charstring procedures are chosen.

RefuseFont logs the reason after "ERROR: " and returns 0, so a failed requirement becomes a single return statement next to its lookup. CopyElements fills a vector from an array object and returns the number of elements, which is exactly the value that subrCount and otherSubrCount need. Because it names std::vector in its signature, I include the vector header directly, as the file already does for string and algorithm.

The order of the refusals needs care. With the checks joined to their lookups, I take CharStrings first, then Encoding, then Private, which is the order of the present checks and not of the present lookups. Take a font dictionary with a valid CharStrings but neither Encoding nor Private. The present lines log "No Encoding" and return 0, and the new lines do the same. Had I followed the order of the lookups, the message would have become "No Private".

The lookups themselves can move past one another safely. Their keys, c->charStringsId, c->privateId and c->encodingId, are ready before the first of them, and Lookup only searches the dictionary. The calls of PS_nameid for OtherSubrs, lenIV, FontName and StandardEncoding stay where they are relative to each other. That matters a little, since names are numbered as they are first interned, and I don't want a cleanup to alter that numbering.

Here is a wrong type traced through. Suppose Private is a dictionary whose Subrs entry is the integer 7. Today `subrs` points at that integer, PS_isarray is false, and the font is refused with "No Subrs". In the new code LookupArray turns the integer into null, and the same text is logged with the same return value of 0. For a packed array of 5 elements, both versions copy the 5 elements and set subrCount to 5.

The optional entries behave alike too. If lenIV is a real such as 4.0, the present condition is false and c->lenIV keeps its default. In the new code LookupOfType returns null for it, with the same effect. If StandardEncoding is an array of 2 names, codes 0 and 1 take those names, and codes 2 to 255 fall back to kStandardEncodingNames, both before and after. An entry of another type gives null for `standard`, so all 256 codes fall back.

The two glyph sites gain the same clarity. In the seac component case, a name that is missing from CharStrings or is not a string still reaches the "No seac refered character" message, with its text untouched. In Type1_MarkGlyph such a name still returns 0 before the key is entered into the used glyphs. That order is worth keeping, because a key inserted for an absent glyph would make the next call return 1.

No caller has to change. The signatures stay, and the writer, the benchmarks and the TrueType conversion all test the result of Type1_OpenFont for 0, which is still what a refused font gives. The new functions have internal linkage, so they add nothing for other files to see. The comments about copying the Subrs elements and about the fallback for each code remain true, so I leave them alone.

A test should pin down the equivalences that a slip would break. Useful cases are a font that lacks both Encoding and Private and must report "No Encoding", a font with packed arrays for Subrs and Encoding that must open, and one whose OtherSubrs is not an array and must open with otherSubrCount at 0. A CharStrings entry that is not a string should make Type1_MarkGlyph return 0 on two calls in a row. All of these hold with the present code as well, which is the point.

@@ -8,8 +8,34 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The entry of a dictionary under a name when it has the type, else null: an entry of another
+// type counts as missing.
+PSObject *LookupOfType(PSDict *dict, PSNameId key, PSObjectType type) {
+    PSObject *entry = Lookup(dict, key);
+    return entry && PS_type(*entry) == type ? entry : nullptr;
+}
+
+// The same for arrays, which may be packed and so have one of two types.
+PSObject *LookupArray(PSDict *dict, PSNameId key) {
+    PSObject *entry = Lookup(dict, key);
+    return entry && PS_isarray(*entry) ? entry : nullptr;
+}
+
+// Replaces the contents of a vector by the elements of an array and returns their count.
+int32_t CopyElements(const PSObject &array, std::vector<PSObject> *elements) {
+    elements->assign(array.value.array, array.value.array + array.length);
+    return array.length;
+}
+
+// Logs why a font can't be opened; the 0 is what Type1_OpenFont then returns.
+int RefuseFont(const char *reason) {
+    LogMessage("ERROR: ", reason);
+    return 0;
+}
 
 // Declared ahead because the walk is recursive: Walk calls WalkSubr, MarkComponent and
 // CallOtherSubr, and the first two call Walk again. All levels share the number stack, depth and
@@ -46,8 +72,8 @@
         fprintf(c->errors, "No character %d in Standard encoding\n", code);
         return;
     }
-    PSObject *glyph = Lookup(c->charStrings, name);
-    if (!glyph || PS_type(*glyph) != kStringType) {
+    PSObject *glyph = LookupOfType(c->charStrings, name, kStringType);
+    if (!glyph) {
         fprintf(c->errors, "No seac refered character %s in font\n", PS_nametext(name));
         return;
     }
@@ -373,10 +399,7 @@
     FILE *errors = c->errors;
     *c = Type1FontContext();
     c->errors = errors;
-    if (PS_type(*font) != kDictType) {
-        LogMessage("ERROR: ", "The font is not a dictionary");
-        return 0;
-    }
+    if (PS_type(*font) != kDictType) return RefuseFont("The font is not a dictionary");
     c->font = *font;
     c->fontDict = font->value.dict;
     c->notdefId = PS_nameid(".notdef", kPSNameCopy);
@@ -384,41 +407,26 @@
     c->privateId = PS_nameid("Private", kPSNameCopy);
     c->subrsId = PS_nameid("Subrs", kPSNameCopy);
     c->encodingId = PS_nameid("Encoding", kPSNameCopy);
-    const PSObject *charStrings = Lookup(c->fontDict, c->charStringsId);
-    const PSObject *priv = Lookup(c->fontDict, c->privateId);
-    const PSObject *encoding = Lookup(c->fontDict, c->encodingId);
-    if (!charStrings || PS_type(*charStrings) != kDictType) {
-        LogMessage("ERROR: ", "No CharStrings");
-        return 0;
-    }
-    if (!encoding || !PS_isarray(*encoding)) {
-        LogMessage("ERROR: ", "No Encoding");
-        return 0;
-    }
-    if (!priv || PS_type(*priv) != kDictType) {
-        LogMessage("ERROR: ", "No Private");
-        return 0;
-    }
+    const PSObject *charStrings = LookupOfType(c->fontDict, c->charStringsId, kDictType);
+    if (!charStrings) return RefuseFont("No CharStrings");
+    const PSObject *encoding = LookupArray(c->fontDict, c->encodingId);
+    if (!encoding) return RefuseFont("No Encoding");
+    const PSObject *priv = LookupOfType(c->fontDict, c->privateId, kDictType);
+    if (!priv) return RefuseFont("No Private");
     c->charStrings = charStrings->value.dict;
     c->privateDict = priv->value.dict;
     c->encoding = *encoding;
-    const PSObject *subrs = Lookup(c->privateDict, c->subrsId);
-    if (!subrs || !PS_isarray(*subrs)) {
-        LogMessage("ERROR: ", "No Subrs");
-        return 0;
-    }
+    const PSObject *subrs = LookupArray(c->privateDict, c->subrsId);
+    if (!subrs) return RefuseFont("No Subrs");
     // The elements are copied so that Type1_TrimSubrs can replace entries without touching the
     // font's own array. The strings they refer to still lie in VM.
-    c->subrs.assign(subrs->value.array, subrs->value.array + subrs->length);
-    c->subrCount = subrs->length;
+    c->subrCount = CopyElements(*subrs, &c->subrs);
     c->used.subrs.assign(c->subrs.size(), 0);
-    const PSObject *otherSubrs = Lookup(c->privateDict, PS_nameid("OtherSubrs", kPSNameCopy));
-    if (otherSubrs && PS_isarray(*otherSubrs)) {
-        c->otherSubrs.assign(otherSubrs->value.array, otherSubrs->value.array + otherSubrs->length);
-        c->otherSubrCount = otherSubrs->length;
-    }
-    const PSObject *lenIV = Lookup(c->privateDict, PS_nameid("lenIV", kPSNameCopy));
-    if (lenIV && PS_type(*lenIV) == kIntegerType) c->lenIV = lenIV->value.integer;
+    const PSObject *otherSubrs = LookupArray(c->privateDict, PS_nameid("OtherSubrs", kPSNameCopy));
+    if (otherSubrs) c->otherSubrCount = CopyElements(*otherSubrs, &c->otherSubrs);
+    const PSObject *lenIV =
+        LookupOfType(c->privateDict, PS_nameid("lenIV", kPSNameCopy), kIntegerType);
+    if (lenIV) c->lenIV = lenIV->value.integer;
     c->csProcsInPrivate = true;
     // The "-|" set is preferred when both exist. With neither, csProcs keeps its RD, ND and NP
     // defaults and the flag tells the dump to define them.
@@ -426,20 +434,21 @@
         c->csProcs = {"-|", "|-", "|"};
     } else if (!Lookup(c->privateDict, PS_nameid("RD", kPSNameCopy))) {
         c->csProcsInPrivate = false;
-        const PSObject *name = Lookup(c->fontDict, PS_nameid("FontName", kPSNameCopy));
+        const PSObject *name =
+            LookupOfType(c->fontDict, PS_nameid("FontName", kPSNameCopy), kNameType);
         std::string text = "It is not ATM compatible font: ";
-        if (name && PS_type(*name) == kNameType) text += PS_nametext(name->value.name);
+        if (name) text += PS_nametext(name->value.name);
         LogMessage(text.c_str(),
                    " Missing one of set of CharString making procedures ('-|,|-,|' or "
                    "'RD,ND,NP')");
     }
-    const PSObject *standard = Lookup(PSSystemDict, PS_nameid("StandardEncoding", kPSNameCopy));
+    const PSObject *standard =
+        LookupArray(PSSystemDict, PS_nameid("StandardEncoding", kPSNameCopy));
     for (int code = 0; code < 256; code++) {
         // Each code falls back separately to the built-in table when systemdict has no name for
         // it, so seac components can be resolved even without a StandardEncoding array there.
-        const PSObject *e = standard && PS_isarray(*standard) && code < standard->length
-                                ? &standard->value.array[code]
-                                : nullptr;
+        const PSObject *e =
+            standard && code < standard->length ? &standard->value.array[code] : nullptr;
         c->standardEncoding[code] = e && PS_type(*e) == kNameType
                                         ? e->value.name
                                         : PS_nameid(kStandardEncodingNames[code], kPSNameKeep);
@@ -456,8 +465,8 @@
 }
 
 int Type1_MarkGlyph(Type1FontContext *c, PSNameId name) {
-    PSObject *glyph = Lookup(c->charStrings, name);
-    if (!glyph || PS_type(*glyph) != kStringType) return 0;
+    PSObject *glyph = LookupOfType(c->charStrings, name, kStringType);
+    if (!glyph) return 0;
     // A glyph marked before still returns 1, since it exists in the font; 0 is kept for a missing
     // one.
     if (!c->used.glyphs.insert(PS_namekey(name))) return 1;
